The big-integer benchmark always times its whole table, so someone tuning only division or the modular power waits for every other workload on each run. Let the command line take workload names, as in `bigint_bench --no-python divmod`, and time only those, in table order. With no names the full table runs as it does today. `--no-python` currently counts only as the first argument; it should work in any position beside the names. An argument that is neither the switch nor a workload name should stop the program with a message listing the valid names and a non-zero exit status.

The command line is read by a single expression today: `python` is false when `argv[1]` is exactly `--no-python`, and true in all other cases. Nothing else in that expression looks at the arguments. The loop that prints the results goes straight from `for (const Work &w : work)` to `time_us(w.fn)`, so each row of the table is timed whatever the user typed. There is no way to ask for one workload short of changing the table.

That is awkward for the job this program does. Someone who changes the division code in the mpz library wants the `divmod` row again and again, and the four other rows are waiting time. Each entry is deliberately repeated long enough to give a stable time per run, so the cost of the unwanted rows is built in. Every row already has a short name, `fact1000`, `pow2_10000`, `fib20000`, `powmod1024` or `divmod`, and those names are what the user sees in the output. They are the natural thing to type, so I accept them as plain arguments and do not invent a numbering or a separate option.

I want the parsing in one function, `parse_args`, placed directly after the table, because it needs the table to tell a valid name from a wrong one. It fills the `python` flag and a `std::set<std::string>` called `chosen`. An empty set means that no name was given, and the loop then skips nothing. Otherwise the loop passes over each entry whose name is not in the set. Matching is by whole name through `strcmp`. A substring match would be shorter to type, but it would let a typing mistake select an unexpected row, and with five short names it saves very little.

Two examples show the difference. For `bigint_bench fib20000 --no-python`, the present expression compares `fib20000` with the switch, finds them unequal, leaves `python` true and goes on to time all five workloads. With the new parsing, `chosen` holds `fib20000`, `python` is false, and one row is printed with a dash in the CPython columns. For `bigint_bench --no-python`, `python` is false both before and after, `chosen` stays empty, and all five rows appear.

An argument that matches nothing needs a decision. Today `--nopython` is silently ignored and the comparison with Python runs anyway. Once names are accepted, silence would be worse: if `div` were simply dropped, `chosen` would stay empty and the full table would run, the opposite of what was asked. So `parse_args` reports the argument on stderr, prints the workload names taken from the table, and returns false, and `main` exits with status 2. This happens before `make_operands()`, so a mistyped name costs no computation. It is a visible change for anybody who passes stray arguments, but today those have no effect except to hide a `--no-python` that comes after them.

Order and repetition follow from the set. `bigint_bench divmod fact1000` prints `fact1000` first, because the loop still walks the table, and naming `divmod` twice times it once. I prefer this to following the order of the arguments, since rows from two runs then line up in the same sequence and the loop keeps its shape.

The Python side stays as it is. Its figures are looked up by `w.name` in `py_us`, so results for workloads that are not chosen are just not looked up. The script probably still computes its full set, which means that the shortest wait comes from combining a name with `--no-python`. Passing the names on would depend on what the script accepts, and that is a separate matter. `make_operands()` also remains unconditional: it is a one-time setup and is not worth tying to particular names.

The usage comment at the top has to describe the new arguments, and the comment that says each entry of the table is run has to allow for a selection. A check of the program should cover no arguments, the switch alone, a name before and after the switch, two names given against table order, and an unknown name, for which it should expect status 2, the list of names on stderr and no table on stdout.

@@ -2,20 +2,25 @@
 // mpz library, timed per run and printed beside CPython's time for the same work (from
 // bigint_bench.py). Each result is checked by its digit count and digit sum.
 //
-// Usage: bigint_bench [--no-python]
+// Usage: bigint_bench [--no-python] [WORK...]
+//
+// WORK is a name from the first column of the output, such as fib20000. Only the named workloads
+// are timed, in table order; without a name the whole table is.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "py/mpz.h"
 
 namespace {
 
-// Runs each entry of a fixed table of mpz workloads long enough to get a stable time per run, then
+// Runs a fixed table of mpz workloads, or the entries of it named on the command line, each long
+// enough to get a stable time per run, then
 // reduces the decimal result to a length and digit sum. The workload functions return their result
 // as text and free their own numbers, while the modular power and the division read shared
 // operands that must be built before either runs. Unless switched off, a Python script's output is
@@ -155,6 +160,34 @@
                      {"powmod1024", powmod1024},
                      {"divmod", divmod_4000}};
 
+bool is_work(const char *name) {
+    for (const Work &w : work) {
+        if (strcmp(w.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Clears *python for --no-python and collects the workload names in *chosen, which stays empty
+// when none is given. Any other argument is reported with the valid names, and the result is then
+// false.
+bool parse_args(int argc, char **argv, bool *python, std::set<std::string> *chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-python") == 0) {
+            *python = false;
+        } else if (is_work(argv[i])) {
+            chosen->insert(argv[i]);
+        } else {
+            fprintf(stderr, "bigint_bench: unknown argument '%s'\nworkloads:", argv[i]);
+            for (const Work &w : work) {
+                fprintf(stderr, " %s", w.name);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 double time_us(std::string (*fn)()) {
     using clock = std::chrono::steady_clock;
     // One untimed run first, to keep first-call costs out of the figure.
@@ -184,7 +217,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool python = !(argc > 1 && strcmp(argv[1], "--no-python") == 0);
+    bool python = true;
+    std::set<std::string> chosen;
+    if (!parse_args(argc, argv, &python, &chosen)) return 2;
     make_operands();
     std::map<std::string, double> py_us;
     std::map<std::string, std::string> py_check;
@@ -207,6 +242,7 @@
     printf("%-12s %14s %14s %8s  %s\n", "work", "mpz us/run", "CPython us/run", "ratio",
            "digits/sum");
     for (const Work &w : work) {
+        if (!chosen.empty() && chosen.count(w.name) == 0) continue;
         double us = time_us(w.fn);
         std::string c = check(w.fn());
         auto it = py_us.find(w.name);
